The random chord engine sessions request all-notes-off many times, yet whether the output is really silent is only looked at once, after every key has been released and the engine has drained. A stop that leaves a note on can therefore be hidden by a later note-off. Bypass is not exercised here at all, neither the instance's own nor the host's.

Please check silence at the end of each stopped block. Also add random sessions that go in and out of both kinds of bypass, with keys released meanwhile. The existing seeds must keep their test input.

The run loop draws two kinds of stop at random: model.requestAllNotesOff() in about one block of 60, and the processor's allNotesOffRequested flag in about one block of 120. After either one it plays a block and goes straight on to the next. The only per-block check is the one in process, which says that every event position lies inside the block. Whether the stop did its job is never asked at the moment when the answer is clear.

The processor's contract is precise here. A stop, whether requested on the processor or served by chord building, ends its block with a note-off for each note the output holds on, placed after the block's own events. So the open count must be zero at the end of that very block, even when new keys went down inside it. That is a much sharper statement than silence at the end of a session, and it needs no knowledge of pads, delays or repeats.

An example shows the gap. Suppose three notes are open on channel 1 and a stop is requested for a 512-sample block, but the output ends only two of them. Under the present lines the loop continues, and a later key release or a later stop can close the third note, so the fault never shows. With the new lines, stopRequested is true for that iteration, expectNothingSounding runs right after runBlock, and the failure names the note that is still open. If all three note-offs come, describeOpen returns an empty string and the session goes on.

I record the stop in a local bool beside the existing draws, and I make no new draw in run. This matters because the seed drives one juce::Random for everything: an extra nextInt would shift every later event and edit, and seeds 1 to 8 would no longer produce the input they produce today. For the same reason bypass does not become another random choice inside run. It gets its own driver, runWithBypass, and its own test.

Bypass is the other moment when the output has to fall silent at once. The first bypassed block opens with note-offs for whatever is held on, and the model forgets its sounding chords, delayed notes and held keys. From then on the releases of those keys pass by chord building. A key pressed before bypass and released during it is exactly the sequence that could strand a chord, and the present traffic never produces it, because process only ever calls processBlock and nothing in the session touches a bypass switch.

A bypassed stretch lasts 1 to 8 blocks and is entered in one of two ways. For the instance's own bypass I set the manager's bypassActive flag, which the audio thread reads every block, and keep calling processBlock. For the host's bypass I call processBlockBypassed. I store the flag directly instead of calling setBypassActive, since the setter also concerns listeners and probably the host, and the blocks need none of that.

The input during a stretch needs care. If new note-ons were sent while bypassed, they would pass through and be open legitimately, and the check would have to tell those notes from leftovers. I therefore send only releases of held keys, controllers and pitch wheel moves. With no note-on in the input, the rule is simple: after any bypassed block nothing is open. The releases also erase their entries from held, so releaseEverythingAndDrain does not release those keys a second time.

To build that input I reuse the code randomEvent already has. Its release branch becomes releaseOfHeldNote, and its controller and wheel branches become randomControl. Each draws the same values as before: picks 4 to 7 still draw one index into held, pick 7 still gives a velocity-0 note-on, and picks 8 and 9 still give a controller and a wheel move. Copying these branches into a second generator would be shorter to write, but the two could drift apart.

For the host's bypass I can check more than silence. Its MIDI is documented as unchanged after the release, so the output must be the note-offs followed by the input. With three notes open and an input of one controller at sample 100, the block must hold four events: three note-offs, then that controller at 100 with the same bytes. The next block of the same stretch has nothing to release and must equal its input. Comparing hexadecimal text with the position gives a readable failure without a hand-written comparison.

I do not apply that comparison to the instance's own bypass. It very probably passes its input on as well, but the stated promise of unchanged MIDI belongs to the host's variant, and a test should not turn a guess into a requirement. The own variant still gets the position check and the silence check in every block.

Leaving bypass is a separate moment to pin down. If a delayed note or a repeat cycle survived the stretch, it would sound again once normal blocks resume, although no key has been pressed. So after each stretch I run 10 empty blocks of 512 samples, 5120 samples in all, and expect nothing to be open. At 44100 Hz that is about 116 ms, which covers a couple of periods of the fastest free repeats, those near 41 Hz. Slower leftovers are still left to the drain and expectSilence at the end of the session. This relies on the processor ending the repeater's cycles when bypass starts, which probably goes together with dropping the chords.

These checks would be hollow if every stretch happened to begin in silence. countOpen therefore also feeds a counter of stretches that begin with notes open, and the session expects at least one among its 200. Each stretch follows 1 to 60 ordinary blocks of random playing, so an output that is silent at every one of those moments would mean the session is not playing at all. The condition is skipped once a failure is recorded, so that one fault does not produce a second, misleading message.

The position check moves out of process into followOutput, because bypassed blocks need it too. ASSERT_TRUE then returns from followOutput only, and since a failed check is already recorded, the loops stop through HasFailure as they do now. The comment there has to name the right function. The comments at the top of the file and above the class also need to mention stops, bypass and the alternative to run in the required call order.

I leave SoundingNotes' counting rule alone. It closes one note-on per note-off and never goes below zero, which is the same rule the processor uses for what its output holds. That is why the number of leading note-offs in a host-bypassed block can be compared directly with countOpen taken just before it. A release that was sent twice would pass the silence check, yet it would fail this comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives the processor's full chain with seeded random MIDI, random chord-model edits and random
  * all-notes-off requests, one block at a time. After every block it checks that each output
- * event's sample position lies inside that block. SoundingNotes counts the note-ons left open in
- * the output. RandomSession owns a KrProcessor and holds references to its chords model and
- * repeater. Its calls must come in this order: run, then releaseEverythingAndDrain, then
- * expectSilence.
+ * event's sample position lies inside that block, and after every block with a requested stop
+ * and every bypassed block that no note is left on. SoundingNotes counts the note-ons left open
+ * in the output. RandomSession owns a KrProcessor and holds references to its chords model and
+ * repeater. Its calls must come in this order: run or runWithBypass, then
+ * releaseEverythingAndDrain, then expectSilence.
  */
 #include "app/KrProcessor.h"
 #include "engine/chords/KrChordsModel.h"
@@ -12,10 +13,23 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Each event of the buffer as text, its bytes in hexadecimal and its position, so that two
+// buffers can be compared and a difference reads well in a failure message.
+std::vector<std::string> describeEvents (const juce::MidiBuffer& midi)
+{
+    std::vector<std::string> texts;
+    for (const auto event : midi)
+        texts.push_back (juce::String::toHexString (event.data, event.numBytes).toStdString()
+                         + " at " + std::to_string (event.samplePosition));
+    return texts;
+}
+
 // Follows what a receiver of the output would hear: how many note-ons of each channel and note
 // are still open. A note-off closes one (never below none). All Notes Off closes nothing: many
 // receivers (a host's recording track, a synthesiser that ignores it) need each note's note-off.
@@ -33,6 +47,16 @@
             ++open[channel][(size_t) m.getNoteNumber()];
         else if (m.isNoteOff (true))
             open[channel][(size_t) m.getNoteNumber()] = juce::jmax (0, open[channel][(size_t) m.getNoteNumber()] - 1);
+    }
+
+    // The number of note-ons still open; a note sent twice counts twice.
+    int countOpen() const
+    {
+        int total = 0;
+        for (const auto& channel : open)
+            for (const auto count : channel)
+                total += count;
+        return total;
     }
 
     std::string describeOpen() const
@@ -53,8 +77,8 @@
 };
 
 // Random note traffic and random edits through the processor's real chain, checked block by
-// block: every output event lies inside its block, and once every input note is released
-// nothing generated keeps sounding or repeating.
+// block: every output event lies inside its block, a stop or a bypassed block leaves nothing
+// sounding, and once every input note is released nothing generated keeps sounding or repeating.
 class RandomSession
 {
 public:
@@ -83,14 +107,42 @@
             if (random.nextInt (40) == 0)
                 editSomething();
 
+            bool stopRequested = false;
+
             if (random.nextInt (60) == 0)
+            {
                 model.requestAllNotesOff();
+                stopRequested = true;
+            }
 
             if (random.nextInt (120) == 0)
+            {
                 processor.allNotesOffRequested = true;
+                stopRequested = true;
+            }
 
             runBlock (randomBlockLength(), true);
-        }
+
+            // The stop's note-offs come after the block's own events, so even a note that began
+            // in this block has ended with it.
+            if (stopRequested)
+                expectNothingSounding ("after a block with a requested stop");
+        }
+    }
+
+    // Alternates between 1..60 blocks of run's traffic and a bypassed stretch, which is the
+    // instance's own bypass or the host's with equal chance.
+    void runWithBypass (int numStretches)
+    {
+        for (int i = 0; i < numStretches && ! ::testing::Test::HasFailure(); ++i)
+        {
+            run (1 + random.nextInt (60));
+            runBypassedStretch (random.nextBool());
+        }
+
+        // Without this the checks of the bypassed blocks could pass with nothing to release.
+        EXPECT_TRUE (::testing::Test::HasFailure() || numStretchesWithOpenNotes > 0)
+            << "no bypassed stretch began while notes were on";
     }
 
     // Releases every held input note at random positions within one 512-sample block. It then runs
@@ -144,6 +196,82 @@
             midi.addEvent (randomEvent(), random.nextInt (numSamples));
 
         process (midi, numSamples);
+    }
+
+    void expectNothingSounding (const char* when)
+    {
+        EXPECT_EQ (sounding.describeOpen(), "") << "notes still on " << when;
+    }
+
+    // Bypasses 1..8 blocks, then checks that nothing from before the bypass sounds again.
+    void runBypassedStretch (bool byHost)
+    {
+        numStretchesWithOpenNotes += sounding.countOpen() > 0 ? 1 : 0;
+
+        // The flag the blocks read is stored directly: no listener is involved here.
+        processor.getManager().bypassActive = ! byHost;
+
+        const auto numBlocks = 1 + random.nextInt (8);
+        for (int i = 0; i < numBlocks && ! ::testing::Test::HasFailure(); ++i)
+            runBypassedBlock (randomBlockLength(), byHost);
+
+        processor.getManager().bypassActive = false;
+
+        // Chords, delayed notes and held keys are forgotten when bypass starts, so these empty
+        // blocks (5120 samples) stay silent even while input keys are still down.
+        for (int i = 0; i < 10; ++i)
+            runBlock (512, false);
+        expectNothingSounding ("after bypass, without new input");
+    }
+
+    void runBypassedBlock (int numSamples, bool byHost)
+    {
+        juce::MidiBuffer input;
+        const auto numEvents = random.nextInt (5);
+
+        for (int e = 0; e < numEvents; ++e)
+            input.addEvent (randomBypassedEvent(), random.nextInt (numSamples));
+
+        const auto numOpenBefore = sounding.countOpen();
+        juce::MidiBuffer midi (input);
+        audio.setSize (2, numSamples, false, false, true);
+
+        if (byHost)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+
+        followOutput (midi, numSamples);
+        // The input holds no note-on, so whatever is open now was left on by the bypass.
+        expectNothingSounding ("after a bypassed block");
+
+        if (byHost)
+            expectReleasesThenInput (midi, input, numOpenBefore);
+    }
+
+    // The host's bypass leaves the MIDI unchanged, after one note-off for each open note-on.
+    void expectReleasesThenInput (const juce::MidiBuffer& midi, const juce::MidiBuffer& input, int numReleases)
+    {
+        ASSERT_EQ (midi.getNumEvents(), numReleases + input.getNumEvents());
+
+        int index = 0;
+        for (const auto event : midi)
+            if (index++ < numReleases)
+                EXPECT_TRUE (event.getMessage().isNoteOff (true)) << "event " << index << " is no release";
+
+        auto passedOn = describeEvents (midi);
+        passedOn.erase (passedOn.begin(), passedOn.begin() + numReleases);
+        EXPECT_EQ (passedOn, describeEvents (input));
+    }
+
+    // Input for a bypassed block: releases of held keys, controllers and pitch wheel moves. New
+    // notes would pass through and be open rightly, so none are sent.
+    juce::MidiMessage randomBypassedEvent()
+    {
+        if (held.empty() || random.nextInt (3) == 0)
+            return randomControl (random.nextBool());
+
+        return releaseOfHeldNote (random.nextInt (4) == 0);
     }
 
     juce::MidiMessage randomEvent()
@@ -165,18 +293,29 @@
         }
 
         if (pick < 8)
-        {
-            auto it = held.begin();
-            // Chooses a uniformly random held entry; set iterators only step forward, hence
-            // std::advance.
-            std::advance (it, random.nextInt ((int) held.size()));
-            const auto [channel, note] = *it;
-            held.erase (it);
-            return pick == 7 ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0)
-                             : juce::MidiMessage::noteOff (channel, note);
-        }
-
-        if (pick == 8)
+            return releaseOfHeldNote (pick == 7);
+
+        return randomControl (pick == 8);
+    }
+
+    // Takes a random note out of held, which must not be empty, and returns its release: a
+    // note-off, or a note-on of velocity 0.
+    juce::MidiMessage releaseOfHeldNote (bool asNoteOn)
+    {
+        auto it = held.begin();
+        // Chooses a uniformly random held entry; set iterators only step forward, hence
+        // std::advance.
+        std::advance (it, random.nextInt ((int) held.size()));
+        const auto [channel, note] = *it;
+        held.erase (it);
+        return asNoteOn ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0)
+                        : juce::MidiMessage::noteOff (channel, note);
+    }
+
+    // A controller event, or else a pitch wheel move.
+    juce::MidiMessage randomControl (bool controller)
+    {
+        if (controller)
             return juce::MidiMessage::controllerEvent (1 + random.nextInt (16), 1 + random.nextInt (100), random.nextInt (128));
 
         // Covers the full 14-bit wheel range 0..16383.
@@ -188,13 +327,19 @@
         // Resizes without keeping content and avoids reallocating, because block lengths change
         // from call to call.
         audio.setSize (2, numSamples, false, false, true);
-        // processBlock replaces the buffer's contents with the output, so the loop below sees only
+        // processBlock replaces the buffer's contents with the output, so followOutput sees only
         // generated events.
         processor.processBlock (audio, midi);
-
+        followOutput (midi, numSamples);
+    }
+
+    // Checks the position of each event that left the processor and counts its notes.
+    void followOutput (const juce::MidiBuffer& midi, int numSamples)
+    {
         for (const auto event : midi)
         {
-            // ASSERT_TRUE returns from process only; run's loop then stops through HasFailure.
+            // ASSERT_TRUE returns from followOutput only; the loops over blocks then stop through
+            // HasFailure.
             ASSERT_TRUE (juce::isPositiveAndBelow (event.samplePosition, numSamples))
                 << "event at " << event.samplePosition << " in a block of " << numSamples;
             sounding.play (event.getMessage());
@@ -274,8 +419,21 @@
     juce::AudioBuffer<float> audio { 2, 512 };
     std::set<std::pair<int, int>> held; // (channel, note) of input notes not yet released
     SoundingNotes sounding;
+    int numStretchesWithOpenNotes = 0; // bypassed stretches that had something to release
 };
 } // namespace
+
+TEST (ChordEngineProperties, BypassReleasesTheOutputAndNothingReturnsAfterIt)
+{
+    for (const juce::int64 seed : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        RandomSession session (seed);
+        session.runWithBypass (200);
+        session.releaseEverythingAndDrain();
+        session.expectSilence();
+    }
+}
 
 TEST (ChordEngineProperties, RandomSessionsLeaveNothingSoundingAndStayInsideTheirBlocks)
 {
